The graph tests say nothing about several parts of a graph that shows many lines at once: replacing series data in place, changing the number of series, picking the line nearest the pointer, naming only that line in the readout, and splitting the legend into columns. A mistake there, such as old candles surviving an update or a tie going to the wrong line, would pass unnoticed. Please cover these, and also check that lines of different lengths share one view and one y range correctly and are drawn only as far as their data goes.

The comment at the top of the file lists its subjects: value formatting, ticks, margins, label thinning, zoom and pan, input results, y range, demo content and coordinate safety. Nothing in that list concerns a graph that holds many lines. The Graph record does have operations for this case: set_line_series, resize_series, set_line_series_at, nearest_line_series and the readout_nearest_line flag. The drawing side adds legend_rows_per_column. I want these pinned down in the same way as the rest, by arithmetic and without a server.

The operations that reuse storage carry the most risk. A plain clear followed by add_line_series starts from a fresh Series, so nothing old can remain. An operation that writes into an existing Series has to reset every field itself. If it forgets the candles, point_count still counts them, because it takes the largest count of values or candles over all series. A graph that went from 48 candles to 3 values would then still claim 48 points, and the three values would be squeezed into the left end of the plot.

The contract for both set operations is stated in terms of add_line_series, so the best expected value is a series that add_line_series really made. I therefore compare field by field against such a series in a small helper, expect_same_line. It checks the name, the colour, the kind, the values and the two candle colours, and it requires an empty candle list. Writing the default colours out as literals in each test would work too, but it would state the default a second time and would not express that the two routes must agree.

For set_line_series I start from the demo content, because that has both a candle series and a line. After the call there must be one series and a point count of 3. I also keep the data pointer of the values, store a shorter line, and expect the same pointer. Storage reuse is the only reason this operation exists beside the simple pair of calls, so it deserves a check. Going from three values to two needs no growth, so the check does not depend on how a vector chooses its capacity.

For set_line_series_at I take three lines and turn the middle one into a candle series with seven candles and swapped colours before the call. That makes every field wrong in advance, so a field that is not reset shows up. The neighbours must keep their values. A count of 0 is a sensible edge case as well: the series stays in the list with no values, and legend_text then gives the name alone.

For resize_series the cases are growing, shrinking and emptying. Growing the demo graph from 2 to 4 must keep "DEMO" and "MA(5)" in front and append two line series without data. Shrinking to 1 keeps the candles of the first series, and shrinking to 0 leaves no points.

The choice of the nearest line has a tie rule and a threshold, and both are easy to get wrong. With first values of 10, 14 and 50, a pointer value of 13 is 3 away from the first and 1 away from the second, so the answer is 1. A pointer value of 12 is 2 away from both, and the earliest line must win, so the answer is 0. Writing the comparison as less-or-equal would give 1 there, and only a tie exposes that.

The threshold is that fewer than two line series with a value at the index give -1. I reach that in several ways: an index past every line, a negative index, a NaN index, a graph reduced to one line, and the demo graph, whose other series holds candles. Adding a second line at 1000 to the demo graph makes the answer a real choice between series 1 and 2. This also shows that the result is a position in the whole series list and not a count of lines.

The readout text builds on that choice. With the flag off, the text at index 0 for the value 13 is "a  v=13  L0 10  L1 14  L2 50". With the flag on, it is "a  v=13  L1 14". At index 2 the second line has already ended, so for the value 24 the readout names L0 with 30, even though L1 ended on exactly 24. When a single line remains, the choice yields -1, and the readout must still name that line; treating -1 as "name none" would be a plausible slip.

I leave one combination out: the exact readout of candles together with several lines while the flag is on. The rule speaks only of lines there, and I would rather check how candles are meant to behave before fixing a text for them. The mixed case is still covered at the level of nearest_line_series, where the expected result is clear.

For the legend, baselines are 16 pixels apart and run down to the plot's bottom, with at least one row per column. From 120 to 255 the last baseline is 248, which makes 9 rows. A bottom above the first baseline must still give 1, because a result of 0 would probably end up as a divisor when series are assigned to columns. I add a sweep over bottoms that requires the last row to fit and the next one not to lie strictly inside. It allows either reading when a baseline falls exactly on the bottom, since the wording does not decide that clearly enough for a test to insist.

Lines of unequal length also affect the view, the range and the drawn runs. With lines of 10 and 48 points, the longer one sets the count although it comes second, so a zoom key gives a span of 38.4 from 4.8. After the longer line is removed, visible_count must drop to 10 and largest_start to 0, although the span of 38.4 is still stored. For the range, a view over index 3 alone sees only the longer line's 300, so the range is 300 plus and minus 1e-9; a view over the first three indices spans 0 to 110 with its 6 percent padding.

For drawing, line_runs receives the span of the whole graph, not that of the one series. A line of three values in a span of 48 must therefore give one run of three points and stop there. In the application geometry the third point is at x 120, because 2.5 slots of 856 / 48 pixels are cut to 44 and the plot starts at 76. An empty series, as resize_series leaves it, must give no run at all. These are the cases where reading past the end of a vector could happen.

I do not test paint itself, since measuring label text probably needs a font and therefore a display, which this file avoids. A helper that builds one line per list of values keeps the new cases short, with names L0, L1 and so on that can be read straight from the expected readout. Existing checks stay as they are, and the comment at the top gains the new subject so that its list remains true.

@@ -1,5 +1,6 @@
 // Graph arithmetic without a server: value formatting, ticks, margins, label
-// thinning, view zoom and pan, input results, y range, demo content, coordinate safety.
+// thinning, view zoom and pan, input results, y range, demo content, coordinate safety,
+// and graphs of several lines: series replaced in place, the nearest line, legend columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
     if (n > 0) g.add_line_series("T", Rgb{1, 2, 3}, values);
     g.focused = true;
     return g;
+}
+
+// One line series for each list of values, named "L0", "L1" and so on in the order given. The lists
+// may differ in length, so an index can lie past the end of one line and within another.
+Graph graph_with_lines(const std::vector<std::vector<double>>& lines) {
+    Graph g = make_graph();
+    g.clear_series();
+    for (const std::vector<double>& values : lines)
+        g.add_line_series("L" + std::to_string(g.series.size()), Rgb{1, 2, 3}, values);
+    g.focused = true;
+    return g;
+}
+
+// Compares a series written in place with one that add_line_series made: no field may keep
+// anything of the series that was there before.
+void expect_same_line(const Series& got, const Series& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.up_color, want.up_color);
+    EXPECT_EQ(got.down_color, want.down_color);
+    EXPECT_TRUE(got.candles.empty());
 }
 
 // The arguments of one on_view_change call, kept so that tests can check their number and order.
@@ -394,6 +418,21 @@
     EXPECT_DOUBLE_EQ(g.pixels_per_point(), 856);
 }
 
+// The longest line sets the number of points, wherever it stands in the list.
+TEST(GraphView, LongestLineSetsTheView) {
+    Graph g = graph_with_lines({std::vector<double>(10, 1.0), std::vector<double>(48, 2.0)});
+    EXPECT_TRUE(g.key(0x2b));
+    EXPECT_DOUBLE_EQ(g.view_span, 38.4);
+    EXPECT_DOUBLE_EQ(g.view_start, 4.8);
+    // Without the long line only 10 points exist, fewer than the span that was zoomed to.
+    g.resize_series(1);
+    EXPECT_DOUBLE_EQ(g.visible_count(), 10);
+    EXPECT_DOUBLE_EQ(g.largest_start(), 0);
+    g.reset_view();
+    EXPECT_DOUBLE_EQ(g.view_start, 0);
+    EXPECT_DOUBLE_EQ(g.view_span, 10);
+}
+
 TEST(GraphInput, PressRules) {
     Graph g = graph_with_points(48);
     g.focused = false;
@@ -462,6 +501,20 @@
     // the plot.
     EXPECT_LT(clo, candles.series[0].candles[0].low);
     EXPECT_GT(chi, candles.series[0].candles[0].high);
+}
+
+TEST(GraphRange, SeveralLinesShareOneRange) {
+    Graph g = graph_with_lines({{0, 5, 10}, {100, 105, 110, 300}});
+    g.view_start = 0;
+    g.view_span = 3;  // both lines, without the 300
+    const auto [lo, hi] = g.y_range();
+    EXPECT_DOUBLE_EQ(lo, 0 - 110 * 0.06 - 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 110 + 110 * 0.06 + 1e-9);
+    g.view_start = 3;
+    g.view_span = 1;  // the first line has ended, so a single value is in view
+    const auto [last_lo, last_hi] = g.y_range();
+    EXPECT_DOUBLE_EQ(last_lo, 300 - 1e-9);
+    EXPECT_DOUBLE_EQ(last_hi, 300 + 1e-9);
 }
 
 TEST(GraphModel, DemoContent) {
@@ -539,6 +592,62 @@
     EXPECT_EQ(g.x_labels, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(GraphModel, SetLineSeriesReplacesAllSeries) {
+    const std::vector<double> values = {1, 2.5, 4};
+    Graph want = make_graph();
+    want.clear_series();
+    want.add_line_series("a", Rgb{9, 8, 7}, values);
+    Graph g = make_graph();  // demo: 48 candles and a line
+    g.set_line_series("a", Rgb{9, 8, 7}, values.data(), values.size());
+    ASSERT_EQ(g.series.size(), 1u);
+    expect_same_line(g.series[0], want.series[0]);
+    // Candles left behind would still count as 48 points.
+    EXPECT_EQ(g.point_count(), 3);
+    // A shorter line fits in the storage that is there.
+    const double* storage = g.series[0].values.data();
+    g.set_line_series("b", Rgb{9, 8, 7}, values.data(), 2);
+    EXPECT_EQ(g.series[0].name, "b");
+    EXPECT_EQ(g.series[0].values, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(g.series[0].values.data(), storage);
+}
+
+TEST(GraphModel, ResizeSeriesKeepsTheFirstOnes) {
+    Graph g = make_graph();
+    g.resize_series(4);
+    ASSERT_EQ(g.series.size(), 4u);
+    EXPECT_EQ(g.series[0].name, "DEMO");
+    EXPECT_EQ(g.series[1].name, "MA(5)");
+    for (size_t k = 2; k < 4; ++k) {
+        EXPECT_EQ(g.series[k].kind, SeriesKind::line);
+        EXPECT_TRUE(g.series[k].values.empty());
+        EXPECT_TRUE(g.series[k].candles.empty());
+    }
+    g.resize_series(1);
+    ASSERT_EQ(g.series.size(), 1u);
+    EXPECT_EQ(g.series[0].candles.size(), 48u);
+    g.resize_series(0);
+    EXPECT_EQ(g.point_count(), 0);
+}
+
+TEST(GraphModel, SetLineSeriesAtChangesOneSeries) {
+    const std::vector<double> values = {7, 8, 9};
+    Graph g = graph_with_lines({{1, 2}, {3, 4}, {5, 6}});
+    // Every field of the middle series differs from what a new line has.
+    g.series[1].kind = SeriesKind::candle;
+    g.series[1].candles.resize(7);
+    std::swap(g.series[1].up_color, g.series[1].down_color);
+    g.set_line_series_at(1, "b", Rgb{9, 8, 7}, values.data(), values.size());
+    Graph want = make_graph();
+    want.add_line_series("b", Rgb{9, 8, 7}, values);
+    expect_same_line(g.series[1], want.series.back());
+    ASSERT_EQ(g.series.size(), 3u);
+    EXPECT_EQ(g.series[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(g.series[2].values, (std::vector<double>{5, 6}));
+    // A line without values stays in the list, and the legend shows its name alone.
+    g.set_line_series_at(1, "b", Rgb{9, 8, 7}, values.data(), 0);
+    EXPECT_EQ(legend_text(g.series[1]), "b");
+}
+
 TEST(VisibleIndices, BoundsAndNonFiniteViews) {
     EXPECT_EQ(visible_indices(4.8, 38.4, true).first, 4);
     // The last index is one past the end: 4.8 + 38.4 = 43.2 lies in point 43, so 44. With false
@@ -601,6 +710,48 @@
     EXPECT_DOUBLE_EQ(hover_value(narrow, 106), 143);
 }
 
+TEST(Readout, NearestLineSeries) {
+    Graph g = graph_with_lines({{10, 20, 30}, {14, 24}, {50, 60, 70}});
+    EXPECT_EQ(g.nearest_line_series(0, 13), 1);
+    EXPECT_EQ(g.nearest_line_series(0, 1000), 2);
+    // 12 is as far from 10 as from 14, and the earlier line wins.
+    EXPECT_EQ(g.nearest_line_series(0, 12), 0);
+    // The second line ended on 24 and has no value at index 2.
+    EXPECT_EQ(g.nearest_line_series(2, 24), 0);
+    for (double index : {3.0, -1.0, nan_value}) EXPECT_EQ(g.nearest_line_series(index, 24), -1) << index;
+    g.resize_series(1);
+    EXPECT_EQ(g.nearest_line_series(0, 10), -1);
+
+    Graph mixed = make_graph();  // demo: one line beside the candles, so no choice
+    EXPECT_EQ(mixed.nearest_line_series(2, 100), -1);
+    mixed.add_line_series("far", Rgb{1, 1, 1}, std::vector<double>(48, 1000.0));
+    EXPECT_EQ(mixed.nearest_line_series(2, 0), 1);
+    EXPECT_EQ(mixed.nearest_line_series(2, 999), 2);
+}
+
+TEST(Readout, NearestLineIsNamedAlone) {
+    Graph g = graph_with_lines({{10, 20, 30}, {14, 24}, {50, 60, 70}});
+    g.set_x_labels({"a", "b", "c"});
+    EXPECT_EQ(readout_text(g, 0, 13), "a  v=13  L0 10  L1 14  L2 50");
+    g.readout_nearest_line = true;
+    EXPECT_EQ(readout_text(g, 0, 13), "a  v=13  L1 14");
+    EXPECT_EQ(readout_text(g, 2, 24), "c  v=24  L0 30");
+    EXPECT_EQ(readout_text(g, 3, 24), "  v=24");
+    // A single line needs no choice and is still named.
+    g.resize_series(1);
+    EXPECT_EQ(readout_text(g, 0, 13), "a  v=13  L0 10");
+}
+
+TEST(Legend, RowsPerColumn) {
+    EXPECT_EQ(legend_rows_per_column(120, 255), 9);  // baselines 120, 136 .. 248
+    EXPECT_EQ(legend_rows_per_column(120, 100), 1);  // no room, yet one row
+    for (int bottom = 120; bottom < 400; ++bottom) {
+        const int rows = legend_rows_per_column(120, bottom);
+        EXPECT_LE(120 + 16 * (rows - 1), bottom);
+        EXPECT_GE(120 + 16 * rows, bottom);
+    }
+}
+
 TEST(Coordinates, ClampAndClip) {
     EXPECT_EQ(to_coord(12), 12);
     EXPECT_EQ(to_coord(1e12), coord_max);
@@ -630,6 +781,20 @@
     EXPECT_FALSE(clip_segment(ax, ay, bx, by));
     ax = nan_value, ay = 0, bx = 0, by = 0;
     EXPECT_FALSE(clip_segment(ax, ay, bx, by));
+}
+
+// The span is that of the whole graph, so a shorter line has to stop at its own last value.
+TEST(Coordinates, ShorterLineEndsAtItsLastValue) {
+    Graph g = graph_with_lines({{0, 1, 2}, std::vector<double>(48, 1.0)});
+    g.resize_series(3);  // and a third line without values
+    const PlotArea a = plot_area(g, 0, 2);
+    const IndexSpan span = visible_indices(0, 48, true);
+    const auto runs = line_runs(a, g.series[0], span);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0][2].x, 76 + 44);  // trunc(2.5 * 856 / 48)
+    EXPECT_EQ(runs[0][2].y, 106);
+    EXPECT_TRUE(line_runs(a, g.series[2], span).empty());
 }
 
 TEST(Coordinates, LineRunsStayInRangeAndOnTheLine) {
